The two scrolling benchmarks that run without a display report only a mean frame rate. That mean hides what a user sees as stutter: only some frames bring a new row in, and their cost is averaged away among frames that just move the rows on screen. Both benchmarks should also report typical and slow single-frame times, separately for these two kinds of frame, and what a row adds. The painted one should also report the share of frames too slow for 60 a second. Building the first cells should stay out of the timing, frame rate included. Existing benchmark and counter names must stay.

Both headless benchmarks do the same thing in their loops. They add kStep to y, go back to 0 once y passes the end, set the content offset and run the layout. The painted benchmark then paints the window as well. What comes out is an fps counter of kind kIsRate, which is the number of frames divided by the benchmark's time. It is a mean, and nothing in either loop looks at a single frame.

A mean is a poor answer for a scroll, because the frames are of two quite different kinds. With kStep at 12 and kRowHeight at 80, most frames only shift rows that already have a cell. The others reach a row that was off screen, so the table asks cellForRow for it, and the poster and two new strings are set. The new strings probably also have to be laid out as text before they can be drawn. Those frames are the ones that can miss the display's next frame.

The proportion follows from the constants. The offsets and the rows line up again every 240 points, which is 20 frames and 3 rows. From y = 240, the window's bottom edge at 808 already lies inside the row that starts at 800. The next rows start at 880, 960 and 1040, and they first show at y = 324, 396 and 480. So 3 frames in 20 bring a row in, and 17 do not.

Suppose, purely as an example, that a frame which only moves rows takes 4 ms and a frame with a new row takes 20 ms. Twenty frames then take 17 × 4 + 3 × 20 = 128 ms, a mean of 6.4 ms, and the present code reports about 156 fps. That looks comfortable, although every one of the three row frames overruns the 16.7 ms that 60 frames a second allow.

With the new counters the same twenty frames give moved_p50_ms = 4, row_p50_ms = 20, row_cost_ms = 16, worst_ms = 20, row_frames = 0.15 and late_frames = 0.15. The fps counter still reads about 156. A change that makes cells cheaper to fill now shows up in row_cost_ms, and one that makes painting cheaper shows up in moved_p50_ms.

To tell the two kinds apart I count the calls of cellForRow in the data source, in a served member beside created. The created counter cannot do this job, because a reused cell does not raise it and reuse is the normal case. I could also work out from y when a row should appear, but that would repeat the table's own geometry in the benchmark. Asking whether the table requested a cell during the frame measures what really happened.

This rests on the table asking for a cell only when a row comes on screen, and not again for rows already placed. TableView documents that rows on screen hold their cell until they leave, so this is what I expect. The row_frames counter makes the assumption checkable: it should come out close to 0.15, and a value near 1 would mean that the table asks on every frame.

The times have to come from std::chrono::steady_clock. Both benchmarks install a ManualClock as the shared clock, and that one moves only when it is told to. I considered calling PauseTiming and ResumeTiming around parts of the loop, but they steer the benchmark's total and give no single times. Two clock reads and one push_back per frame are small even beside the layout-only frames, and the push_back comes after the second read, so it is not part of the frame's time.

The jump back to the top needs its own treatment. The table is 80000 points long and the window is 568 high, so the end should lie at 79432. The last regular offset is 79428, and the step after that goes to 0 and refills the screen with 8 rows at once. No finger scrolls like that, and counting it as a row frame would let it decide the worst time. I leave such frames out of the single-frame times. They stay in fps, as they are today.

The first frame is a similar distortion. Today nothing is laid out before the loop, so the first timed iteration builds the first screenful of cells. I show 20 frames before the timing starts. After those, the rows have stood in every position relative to the screen's edges that this step produces, so the table should already own as many cells as it ever needs. This takes the start-up cost out of fps too, which is a small but intended shift in that number. cells_created still counts those cells, since the source counts from the start.

The two loops would now need the same bookkeeping, so I move the scroll into one small class that takes the painting as a callable. The layout-only benchmark passes an empty one. The class keeps a reference to the TableScreen and not a copy, because both benchmarks reset window and table before they reset the main loop, and a second set of shared pointers would keep the views alive past that point.

For the slow end I report the 95th percentile by nearest rank together with the single worst frame. The worst alone is at the mercy of whatever else the machine does, while the percentile holds still between runs. For 20 sorted values, the 95th percentile is the 19th. The library first calls each function with very few iterations, so a kind may have no frame at all. Its figures are then 0, and the set of counters stays the same for every run.

The units follow the benchmarks' own: milliseconds for the painted one and microseconds for the layout-only one, with the unit in the counter's name. The share of late frames goes only to the painted benchmark, since a layout without painting says nothing about meeting the display's rate. Benchmark names and the counters fps, cells_created and rows stay, so anything that filters or compares by them keeps working.

There is no separate test to write for a benchmark, but a run can be checked against what follows from the constants. Over a long run row_frames should approach 0.15 in both benchmarks, worst must be at least as large as both 95th percentiles, and cells_created should stay at about one screenful. If late_frames is 0, worst_ms must be no more than 16.7.

@@ -1,8 +1,10 @@
 // Scrolling a 1,000-row table of text-and-image cells, each frame laid out
 // and painted by the renderer into a screen-sized bitmap at scale 2: frames
-// per second, and how many cells the table needed in all (reuse keeps it to
-// about one screenful). With a display (xvfb-run), the same table flung in a
-// desktop window: how long the window took to paint each frame.
+// per second, how many cells the table needed in all (reuse keeps it to
+// about one screenful), and how long single frames took, those that bring a
+// row in apart from those that only move the rows on screen (FrameTimes).
+// With a display (xvfb-run), the same table flung in a desktop window: how
+// long the window took to paint each frame.
 #include "platform/core/Clock.h"
 #include "platform/core/Logging.h"
 #include "platform/core/MainLoop.h"
@@ -26,15 +28,24 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kRows = 1000;
 constexpr double kRowHeight = 80;
 constexpr double kStep = 12; // points per frame: a brisk scroll at 60 frames a second
+constexpr double kFrameBudget = 1.0 / 60; // seconds a frame may take at that rate
+// Frames shown before the timing starts. Steps and rows line up again every
+// 240 points, so after these the rows have stood in every position to the
+// screen's edges, and the table has made the cells it needs.
+constexpr int kSettlingFrames = 20;
 
 // A programme row: poster at the left, title and a second line beside it.
 class ProgrammeCell : public ui::TableViewCell {
@@ -71,6 +82,7 @@
     long numberOfRows(ui::TableView&, long) override { return kRows; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath& path) override
     {
+        ++served;
         auto cell = std::dynamic_pointer_cast<ProgrammeCell>(table.dequeueReusableCell("programme"));
         if (!cell) {
             cell = ProgrammeCell::create("programme");
@@ -83,6 +95,7 @@
     }
 
     long created { 0 };
+    long served { 0 }; // rows the table asked a cell for, new or reused
 
 private:
     std::shared_ptr<ui::Image> m_image;
@@ -114,6 +127,133 @@
     return screen;
 }
 
+// How long single frames of a scroll took, those that brought a row in apart
+// from those that only moved the rows on screen. The mean hides the few slow
+// frames, and those are the ones the eye sees.
+class FrameTimes {
+public:
+    void add(double seconds, bool broughtRow) { (broughtRow ? m_row : m_moved).push_back(seconds); }
+
+    // Sets the counters; times are multiplied by `perSecond` and their names
+    // end in `unit`:
+    //   moved_p50, moved_p95  frames that only moved the rows on screen
+    //   row_p50, row_p95      frames that brought a row in
+    //   row_cost              what the row adds: the medians' difference
+    //   worst                 the slowest frame of either kind
+    //   row_frames            the share of frames that brought a row in
+    // A figure without frames to tell it from is 0, so that every run has the
+    // same counters.
+    void report(benchmark::State& state, double perSecond, const std::string& unit)
+    {
+        std::sort(m_moved.begin(), m_moved.end());
+        std::sort(m_row.begin(), m_row.end());
+        const auto setTime = [&](const char* name, double seconds) {
+            state.counters[name + unit] = seconds * perSecond;
+        };
+        const double movedMedian = quantile(m_moved, 0.5);
+        const double rowMedian = quantile(m_row, 0.5);
+        const bool bothKinds = !m_moved.empty() && !m_row.empty();
+        setTime("moved_p50", movedMedian);
+        setTime("moved_p95", quantile(m_moved, 0.95));
+        setTime("row_p50", rowMedian);
+        setTime("row_p95", quantile(m_row, 0.95));
+        setTime("row_cost", bothKinds ? rowMedian - movedMedian : 0);
+        setTime("worst", std::max(quantile(m_moved, 1), quantile(m_row, 1)));
+        state.counters["row_frames"] = share(m_row.size());
+    }
+
+    // The share of frames that took longer than `seconds`.
+    double shareOver(double seconds) const
+    {
+        const auto over = [seconds](double frame) { return frame > seconds; };
+        const auto count = std::count_if(m_moved.begin(), m_moved.end(), over)
+            + std::count_if(m_row.begin(), m_row.end(), over);
+        return share(static_cast<std::size_t>(count));
+    }
+
+private:
+    // The nearest-rank quantile of sorted times; 0 when there are none.
+    static double quantile(const std::vector<double>& sorted, double q)
+    {
+        if (sorted.empty())
+            return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    double share(std::size_t frames) const
+    {
+        const std::size_t all = m_moved.size() + m_row.size();
+        return all == 0 ? 0 : static_cast<double>(frames) / static_cast<double>(all);
+    }
+
+    std::vector<double> m_moved;
+    std::vector<double> m_row;
+};
+
+// Scrolls the table of a screen down by kStep a frame, from the top again
+// after its end, and times each frame. The times are the machine's: the
+// program's clock stands still in these benchmarks (ManualClock).
+class TableScroll {
+public:
+    // The screen must outlive the scroll's frames.
+    explicit TableScroll(const TableScreen& screen)
+        : m_screen(screen)
+        , m_end(screen.table->maximumContentOffset().y)
+    {
+    }
+
+    // The frames before the timing: `paint` runs after each one's layout.
+    template <typename Paint>
+    void settle(const Paint& paint)
+    {
+        for (int i = 0; i < kSettlingFrames; ++i) {
+            advance();
+            show(paint);
+        }
+    }
+
+    // One timed frame. The jump back to the top fills the whole screen anew,
+    // as no finger does: it is shown, but kept out of the frame times.
+    template <typename Paint>
+    void frame(const Paint& paint)
+    {
+        const long served = m_screen.source->served;
+        const bool jumped = advance();
+        const auto start = std::chrono::steady_clock::now();
+        show(paint);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!jumped)
+            m_times.add(took.count(), m_screen.source->served != served);
+    }
+
+    FrameTimes& times() { return m_times; }
+
+private:
+    // Answers whether the step went back to the top.
+    bool advance()
+    {
+        m_y += kStep;
+        if (m_y <= m_end)
+            return false;
+        m_y = 0;
+        return true;
+    }
+
+    template <typename Paint>
+    void show(const Paint& paint)
+    {
+        m_screen.table->setContentOffset({ 0, m_y });
+        m_screen.window->layoutIfNeeded();
+        paint();
+    }
+
+    const TableScreen& m_screen;
+    double m_end;
+    double m_y { 0 };
+    FrameTimes m_times;
+};
+
 void BM_TableScrollRendered(benchmark::State& state)
 {
     core::Logging::setLevel(core::LogLevel::Warn);
@@ -129,24 +269,19 @@
     const double scale = 2;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(320 * scale),
                                                           static_cast<int>(568 * scale));
-    const double end = table->maximumContentOffset().y;
-    double y = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        y += kStep;
-        if (y > end)
-            y = 0;
-        table->setContentOffset({ 0, y });
-        window->layoutIfNeeded();
-        render::Renderer::paintToSurface(*window, surface, scale);
-        ++frames;
-    }
+    const auto paint = [&] { render::Renderer::paintToSurface(*window, surface, scale); };
+    TableScroll scroll(screen);
+    scroll.settle(paint);
+    for (auto _ : state)
+        scroll.frame(paint);
     cairo_surface_destroy(surface);
     // To look at a frame: SKARVO_BENCH_PNG=/tmp/frame.png
     if (const char* png = std::getenv("SKARVO_BENCH_PNG"))
         render::Renderer::writePng(*window, png, scale);
 
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    scroll.times().report(state, 1e3, "_ms");
+    state.counters["late_frames"] = scroll.times().shareOver(kFrameBudget);
     state.counters["cells_created"] = static_cast<double>(source->created);
     state.counters["rows"] = static_cast<double>(kRows);
     if (source->created == 0)
@@ -157,7 +292,8 @@
 }
 BENCHMARK(BM_TableScrollRendered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same scroll without painting: what the table itself costs per frame.
+// The same scroll without painting: what the table itself costs per frame,
+// and what a row coming in adds to that.
 void BM_TableScrollLayoutOnly(benchmark::State& state)
 {
     core::Logging::setLevel(core::LogLevel::Warn);
@@ -169,15 +305,12 @@
     auto& window = screen.window;
     auto& table = screen.table;
     const auto& source = screen.source;
-    const double end = table->maximumContentOffset().y;
-    double y = 0;
-    for (auto _ : state) {
-        y += kStep;
-        if (y > end)
-            y = 0;
-        table->setContentOffset({ 0, y });
-        window->layoutIfNeeded();
-    }
+    const auto paintNothing = [] {};
+    TableScroll scroll(screen);
+    scroll.settle(paintNothing);
+    for (auto _ : state)
+        scroll.frame(paintNothing);
+    scroll.times().report(state, 1e6, "_us");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cells_created"] = static_cast<double>(source->created);
     if (source->created == 0)
